The streaming benchmark feeds its ten messages in a single piece, so every measured element arrives complete. Real streams are cut at arbitrary places, and StreamParser promises that a piece costs time in proportion to its size, however long a tag or a text becomes. No benchmark here would show that promise being broken. Please also time the ten messages arriving in small pieces of several sizes. In addition, show how time grows when one long text body, or one long start tag, is spread over many pieces. ReadStream should keep its name and what it measures.

ReadStream builds one chunk of ten messages and, in each iteration, calls Feed with all of it and then calls Next until the answer is something other than Element. Every tag and every text is therefore complete in the bytes the parser gets. The code that resumes an unfinished tag or text contributes nothing to the reported time, because the chunk starts and ends on a message boundary.

That resuming code is where a push parser can go wrong in cost. A parser that looks through an unfinished token from its beginning each time more bytes arrive does quadratic work on a long token. The header of StreamParser says that this does not happen: taking a piece costs time in proportion to the piece, however long a tag, a comment or a text becomes. The growth case for a long body goes through XmlDocument::Load with the whole text at once, so it cannot test that statement either.

Two questions follow, and they need different measurements. The first is what splitting costs for ordinary messages, which calls for a fixed stream and a varying piece size. The second is whether a single long construct stays linear, which calls for a fixed piece size and a varying length. I want both, because a constant overhead per piece and a quadratic rescan are different defects, and short messages would hardly reveal the second.

All the streaming cases need the same loop: take a slice, feed it, drain the elements. I put it into one template, TimeStream, which takes the bytes, the piece size and a callable that reads each root. ReadStream then passes chunk.size() as the piece size, so its inner loop runs once per iteration and makes a single Feed of the full chunk, as it does now. It still reads through ReadMessage, keeps its ten items per iteration and stays registered without arguments. What is new inside its timed part is only the slicing arithmetic and the call through the callable, which are negligible beside parsing ten messages.

The obvious alternative is to give ReadStream itself a piece size argument. I decide against it because the benchmark library appends arguments to the reported name, so ReadStream would disappear from the output under its present name and any comparison by name with earlier results would break. A separate ReadStreamInPieces avoids that, and since it counts items in the same way, its items per second can be set directly beside those of ReadStream.

The slicing relies on std::string_view::substr, which shortens the last slice when fewer bytes remain. With a stream of 2000 bytes and a size of 1024, the present form makes one Feed of 2000 bytes, while the new loop makes two, of 1024 and 976 bytes. StreamParser requires fed bytes to stay where they are until Next has answered Nothing or Malformed. The views point into a string that outlives the whole timing loop, and the inner loop drains the parser before the next Feed, so this requirement is met for well-formed input. A size of zero would never advance, but the sizes are fixed at registration and none is zero.

For the message case I use piece sizes of 16, 64, 256 and 1024 bytes. Sixteen bytes is small enough to cut tags in several places, while 1024 bytes is meant to come closer to the uncut case. RangeMultiplier has to stand before Range in the registration, because Range expands its list with the multiplier that is set at that moment. In the other order the sizes would follow the default multiplier of eight instead.

For the growth cases the piece size is fixed at 4096 bytes and the length runs over the same range as LoadLongBody, from 1 << 20 to 1 << 24. The element name and markup add 13 bytes in both the body form and the tag form. At 1 << 20 characters the stream is therefore 1048589 bytes, which makes 257 pieces, and at 1 << 24 it makes 4097. LoadLongBody at the same lengths hands over its text in one call. If the parser rescanned from the start of the token at each piece, the work would grow with the square of the length, and over a factor of sixteen that should show clearly as a poor fit to the linear curve.

The body and the start tag deserve separate cases because the parser probably treats them differently: text can be passed on as it arrives, while a tag has to be complete before its attributes can be reported. The filler is the same é as in LoadLongBody, so I move its construction into LongText and use it in all three places. BytesFromWire turns each of these characters into one byte, which is why the argument is both the character count and the byte count of the filler.

Converting a text of many megabytes to a String on each element would mix a second linear cost into the growth cases. Their callable therefore returns RawSize of the root, which gives DoNotOptimize a value that depends on the parsed tree without asking for its text. The ordinary message cases keep reading through ReadMessage, because there the reading belongs to what is measured.

The opening comment has to change too, since it speaks of one streaming case and of two growth cases. These are timings and not assertions, so nothing here can pass or fail by itself. What should be checked on a first run is that ReadStream reports about the same speed as before, that all four piece sizes appear, and that both new growth cases print a linear fit with a small error. It is also worth confirming once that the long elements really reach the callable, because the loop ends on any event other than Element, just as the present one does.

@@ -1,12 +1,15 @@
 /*
  * Times XML handling of one chat message (loading it and reading its attributes and children,
- * parsing ten of it from a stream, querying it by path and tag, writing it back out) and how
- * loading grows with a long roster or a long text body. ReadMessage serves both the loading and
- * the streaming case, so they read the same parts, and its summed sizes go to DoNotOptimize so
- * that none of the reads can be dropped. The two growth cases hand their size to the library,
+ * parsing ten of it from a stream, whole and in pieces, querying it by path and tag, writing it
+ * back out), how loading grows with a long roster or a long text body, and how a stream in pieces
+ * grows with a long text body or a long start tag. ReadMessage serves both the loading and the
+ * message streaming cases, so they read the same parts, and its summed sizes go to DoNotOptimize
+ * so that none of the reads can be dropped. The growth cases hand their size to the library,
  * which fits their times to a linear curve.
  */
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 #include "quorix/base/WireText.h"
 #include "quorix/xml/StreamParser.h"
@@ -40,6 +43,31 @@
     return text + u"</query>";
 }
 
+// Copies of é, a character outside ASCII and one byte in a stream.
+String LongText(std::int64_t count) { return String(static_cast<std::size_t>(count), u'\u00e9'); }
+
+std::string TenMessages() {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) bytes += BytesFromWire(kMessage);
+    return bytes;
+}
+
+// Each iteration feeds the same bytes in pieces of `size`, the last one maybe shorter, and after each piece
+// drains elements until Next reports something else. `read` takes an element and answers what depends on it.
+template <class Read>
+void TimeStream(benchmark::State& state, std::string_view bytes, std::size_t size, Read read) {
+    StreamParser parser(StreamParser::Bytes::Wire);
+    parser.BeginInside();
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            parser.Feed(bytes.substr(at, size));
+            while (parser.Next() == StreamParser::Event::Element) {
+                benchmark::DoNotOptimize(read(parser.Take()->Root()));
+            }
+        }
+    }
+}
+
 void LoadAndRead(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         auto document = XmlDocument::Create();
@@ -51,22 +79,20 @@
 
 // Ten messages in one piece of a stream.
 void ReadStream(benchmark::State& state) {
-    std::string chunk;
-    // The stream piece is built once; each iteration feeds the same ten messages and drains
-    // elements until Next reports something else.
-    for (int i = 0; i < 10; ++i) chunk += BytesFromWire(kMessage);
-    StreamParser parser(StreamParser::Bytes::Wire);
-    parser.BeginInside();
-    for ([[maybe_unused]] auto _ : state) {
-        parser.Feed(chunk);
-        while (parser.Next() == StreamParser::Event::Element) {
-            benchmark::DoNotOptimize(ReadMessage(parser.Take()->Root()));
-        }
-    }
+    std::string chunk = TenMessages();
+    TimeStream(state, chunk, chunk.size(), ReadMessage<ParsedNode>);
     // Ten messages count as ten items per iteration.
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(ReadStream);
+
+// The same ten messages in pieces of state.range(0) bytes, cut without regard to the markup.
+void ReadStreamInPieces(benchmark::State& state) {
+    std::string bytes = TenMessages();
+    TimeStream(state, bytes, static_cast<std::size_t>(state.range(0)), ReadMessage<ParsedNode>);
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(ReadStreamInPieces)->RangeMultiplier(4)->Range(16, 1024);
 
 void QueryAndSearch(benchmark::State& state) {
     // Loaded once, so only the path query and the tag search are timed.
@@ -98,7 +124,7 @@
 
 void LoadLongBody(benchmark::State& state) {
     // The body is state.range(0) copies of é, a character outside ASCII.
-    String text = u"<body>" + String(static_cast<std::size_t>(state.range(0)), u'\u00e9') + u"</body>";
+    String text = u"<body>" + LongText(state.range(0)) + u"</body>";
     for ([[maybe_unused]] auto _ : state) {
         auto document = XmlDocument::Create();
         benchmark::DoNotOptimize(document->Load(text));
@@ -107,6 +133,23 @@
 }
 BENCHMARK(LoadLongBody)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
 
+// One element that goes on over many pieces of 4096 bytes; its text is not converted.
+void StreamLongElement(benchmark::State& state, StringView element) {
+    std::string bytes = BytesFromWire(element);
+    TimeStream(state, bytes, 4096, [](const ParsedNode& root) { return root.RawSize(); });
+    state.SetComplexityN(state.range(0));
+}
+
+void StreamLongBody(benchmark::State& state) {
+    StreamLongElement(state, u"<body>" + LongText(state.range(0)) + u"</body>");
+}
+BENCHMARK(StreamLongBody)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+
+void StreamLongTag(benchmark::State& state) {
+    StreamLongElement(state, u"<body id='" + LongText(state.range(0)) + u"'/>");
+}
+BENCHMARK(StreamLongTag)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+
 }  // namespace
 
 }  // namespace quorix
